The outline tests check bookmarks only in part. Where pages lie outside the document, where a level is skipped, and where the list is dropped, they look at some of the titles and pages that qpdf shows, but not at the parent, previous, last and count values that a viewer also relies on. No test has a third level, or children under a second parent. Please have every outline test verify the full tree with its links and counts, add a case with three levels under several parents, and check the destination heights of the remaining entries in the first test.

The outline tests read bookmarks back in two ways. One is the raw object, such as `e2` and `e4` in the first test, where `/Prev` or `/Count` is compared directly. The other is qpdf's `outlines` view, a tree of entries with `title`, `destpageposfrom1` and `kids`. The tests for pages outside the document and for the dropped list use only the view in their closing checks, so their raw links are not examined there.

That matters because the view covers only half of the linkage. As far as I know, qpdf builds it by going down through `/First` and along through `/Next`. An entry with a wrong `/Parent`, `/Prev`, `/Last` or `/Count` therefore still appears in the right place. A PDF viewer may use those values for collapsing, for walking backwards or for sizing its bookmark panel, so a mistake there can reach a user while the view checks still pass.

The view checks also have holes of their own. In the first test they compare the title of "Positionen" but not its page, and the page of the second child but not its title "Summe". In the test with pages outside the document, nothing compares the title "vor der ersten Seite", the page of "zu tief" or the page of "Seite 2". Each of these follows from the calls that create the bookmarks, so they can all be pinned down.

I could write out more `EXPECT_EQ` lines with fixed object numbers, as the first test does with "14 0 R". That suits one document whose numbering is known, but it has to be worked out again for each new document, and it shifts when a page needs another object. I prefer a helper that finds the numbers itself. `outlineLines` returns the outline as one line per entry, and `readEntries` checks the links while it collects those lines.

The line format is the title, " @" and the page, with "> " in front for each level below the first. A test then compares one vector with another, and a failure shows the whole tree instead of a single wrong index. For the first document the expected lines are "Rechnung @1", "> Positionen @1", "> Summe @2" and "Anhang (Kopie) @2". This comparison includes everything the replaced view checks say: the number of top entries, the number of kids, and the titles and pages that were compared before.

For each entry in the view, `readEntries` takes the object number from qpdf's `object` field and loads that object. It expects `/Parent` to name the entry one level up and `/Prev` to name the sibling before it. For a first sibling `previous` is 0, and `objectOf` gives 0 when there is no reference, so the same comparison also says that a first child has no predecessor. After the loop, the owner's `/Last` has to be the last sibling seen, or 0 when there are no children.

The count needs care, because its sign differs between the root and the entries. The root carries the positive number of level-1 entries, while an entry with children carries minus the number of its direct children. The empty indent identifies the root, so the helper picks the sign from it. An entry without children has no `/Count`, as the existing check on `e2` shows, and `owner.value("/Count", 0)` turns that into 0, which equals the number of its kids. The explicit check that `e2` omits the key stays, because the helper alone would also accept a written 0.

The root is the one object the view does not give. I take it from the `/Parent` of the first top entry, which avoids a search for the catalog. This is not circular in a harmful way: the object found like that must also have the right `/Last` and `/Count`, and all other top entries must name the same parent. If the first entry had no parent, the number would be 0 and the `/Last` comparison would fail. An empty view returns an empty vector, which then fails against any expected list.

The document with pages outside its range shows the gain. Today its checks see three top entries, page 1 for the first, one kid titled "zu tief", page 2 for the second and the title "Seite 2" for the third. With the helper they see "vor der ersten Seite @1", "> zu tief @1", "hinter dem Ende @2" and "Seite 2 @2". In addition, the first entry must have a `/Count` of -1. If it carried 0 or 1 instead, the present comparisons would not notice, while the new ones fail.

The new case covers the shape that is missing: "Angebot" has the children "Waren" and "Arbeit", "Waren" has "Holz" and "Metall" at level 3, and "Lieferung" has "Versand". Here the `/Prev` of "Arbeit" has to skip both level-3 entries and name "Waren", and "Versand" must not be linked to "Arbeit", which belongs to another parent. The count of "Angebot" is -2 and not -4, because the two grandchildren belong to "Waren". "Versand" also points back to page 1 although it is added on page 2, so an explicit page is kept apart from the current one.

The heights in the first test can be completed as well. `ReportState` starts with an `Lpi` of 6, which gives 12 points per row, and "Positionen" at row 10 is already checked on that basis. "Summe" is added at row 20, so its height is 841.68 - 240, which is 601.68. "Anhang (Kopie)" has no row and belongs at the top, at 841.68, like "Rechnung". The same tolerance of 0.01 is enough for both.

The test for the dropped list keeps its title comparison as it stands, because the split byte literals are easiest to read where they are. It gains the page, which is 1, and a call to `outlineLines` that must give a single entry. That call also checks that nothing of the dropped "weg" is left in the root's `/Last` or `/Count`.

The helpers stay in this file's anonymous namespace, because only outlines need them, and they use only `pdfObject`, `qpdfJson`, the JSON library, GoogleTest and the standard library. `SCOPED_TRACE` with the title makes a failed link point at its entry, including the entries above it through the recursion. Nothing in the program itself has to change, and the comment at the top of the file should say that the helper also checks links and counts.

@@ -1,5 +1,6 @@
 // Bookmarks read back as the document outline (qpdf --json): nesting, links between entries, counts,
-// destinations, and bookmarks pointing beyond the document.
+// destinations, and bookmarks pointing beyond the document. Every test reads its outline through
+// outlineLines, which also checks the links and the count of each entry.
 #include "output/pdf/qvpdf.h"
 #include "tests/support/pdf_reader.h"
 #include "tests/support/test_folder.h"
@@ -8,6 +9,46 @@
 namespace {
 
 using namespace tests::support;
+
+// The object number in a reference such as "14 0 R"; 0 when there is no reference.
+int objectOf(const nlohmann::json& reference) {
+  return reference.is_string() ? std::stoi(reference.get<std::string>()) : 0;
+}
+
+// Adds one line per entry of a level and the levels below it. qpdf's view shows the tree; the links
+// and counts that it does not show are checked here in the objects themselves.
+void readEntries(const nlohmann::json& json, const nlohmann::json& kids, int parent,
+                 const std::string& indent, std::vector<std::string>& lines) {
+  int previous = 0;
+  for (const nlohmann::json& kid : kids) {
+    const std::string title = kid.at("title").get<std::string>();
+    SCOPED_TRACE(title);
+    const int number = objectOf(kid.at("object"));
+    nlohmann::json entry = pdfObject(json, number)["value"];
+    EXPECT_EQ(parent, objectOf(entry["/Parent"]));
+    EXPECT_EQ(previous, objectOf(entry["/Prev"]));
+    lines.push_back(indent + title + " @" + std::to_string(kid.at("destpageposfrom1").get<int>()));
+    readEntries(json, kid.at("kids"), number, indent + "> ", lines);
+    previous = number;
+  }
+  nlohmann::json owner = pdfObject(json, parent)["value"];
+  EXPECT_EQ(previous, objectOf(owner["/Last"]));
+  // Direct children only: positive in the root, negative in an entry, absent without children.
+  const int count = static_cast<int>(kids.size());
+  EXPECT_EQ(indent.empty() ? count : -count, owner.value("/Count", 0));
+}
+
+// The outline in reading order as "title @page", with "> " in front for each level below the first.
+std::vector<std::string> outlineLines(const std::string& pdf) {
+  std::vector<std::string> lines;
+  nlohmann::json json = qpdfJson(pdf);
+  nlohmann::json view = qpdfJson(pdf, {"--json-key=outlines"})["outlines"];
+  if (view.empty()) return lines;
+  // The root is what the first entry names as its parent.
+  nlohmann::json first = pdfObject(json, objectOf(view[0]["object"]))["value"];
+  readEntries(json, view, objectOf(first["/Parent"]), "", lines);
+  return lines;
+}
 
 TEST(Outline, LevelsOneTwoTwoOne) {
   TestFolder dir;
@@ -52,19 +93,16 @@
   EXPECT_EQ("14 0 R", e4["/Prev"]);
   // "Positionen" has no children, so its /Count is omitted.
   EXPECT_FALSE(e2.contains("/Count"));
-  // Destinations through qpdf's outline view: titles, pages and heights.
-  nlohmann::json view = qpdfJson(pdf, {"--json-key=outlines"})["outlines"];
-  ASSERT_EQ(2u, view.size());
-  EXPECT_EQ("Rechnung", view[0]["title"]);
-  EXPECT_EQ(1, view[0]["destpageposfrom1"].get<int>());
-  ASSERT_EQ(2u, view[0]["kids"].size());
-  EXPECT_EQ("Positionen", view[0]["kids"][0]["title"]);
-  EXPECT_EQ(2, view[0]["kids"][1]["destpageposfrom1"].get<int>());
-  EXPECT_EQ("Anhang (Kopie)", view[1]["title"]);
-  EXPECT_EQ(2, view[1]["destpageposfrom1"].get<int>());
-  // The expected value implies 12 points per row: 10 rows below the 841.68-point top.
+  // Titles, nesting and pages of all four entries.
+  const std::vector<std::string> expected = {"Rechnung @1", "> Positionen @1", "> Summe @2",
+                                             "Anhang (Kopie) @2"};
+  EXPECT_EQ(expected, outlineLines(pdf));
+  // The expected values imply 12 points per row: 10 and 20 rows below the 841.68-point top.
   EXPECT_NEAR(841.68 - 10 * 12, e2["/Dest"][3].get<double>(), 0.01);
+  EXPECT_NEAR(841.68 - 20 * 12, e3["/Dest"][3].get<double>(), 0.01);
+  // Without a row the destination is the top of the page.
   EXPECT_NEAR(841.68, e1["/Dest"][3].get<double>(), 0.01);
+  EXPECT_NEAR(841.68, e4["/Dest"][3].get<double>(), 0.01);
 }
 
 TEST(Outline, PagesOutsideTheDocumentAndLevelJumps) {
@@ -85,13 +123,10 @@
     doc.Close();
   }
   ASSERT_TRUE(qpdfClean(pdf));
-  nlohmann::json view = qpdfJson(pdf, {"--json-key=outlines"})["outlines"];
-  ASSERT_EQ(3u, view.size());
-  EXPECT_EQ(1, view[0]["destpageposfrom1"].get<int>());
-  ASSERT_EQ(1u, view[0]["kids"].size());
-  EXPECT_EQ("zu tief", view[0]["kids"][0]["title"]);
-  EXPECT_EQ(2, view[1]["destpageposfrom1"].get<int>());  // page 9 of 2: the last page
-  EXPECT_EQ("Seite 2", view[2]["title"]);
+  const std::vector<std::string> expected = {"vor der ersten Seite @1", "> zu tief @1",
+                                             "hinter dem Ende @2",  // page 9 of 2: the last page
+                                             "Seite 2 @2"};
+  EXPECT_EQ(expected, outlineLines(pdf));
 }
 
 TEST(Outline, DroppedListAndUmlautTitles) {
@@ -113,6 +148,9 @@
   ASSERT_TRUE(qpdfClean(pdf));
   nlohmann::json view = qpdfJson(pdf, {"--json-key=outlines"})["outlines"];
   ASSERT_EQ(1u, view.size());
+  EXPECT_EQ(1, view[0]["destpageposfrom1"].get<int>());
+  // Nothing of "weg" is left in the links or the count either.
+  EXPECT_EQ(1u, outlineLines(pdf).size());
   // The title bytes read back by qpdf differ from the bytes passed in, so titles are re-encoded on
   // the way into the file.
   EXPECT_EQ(
@@ -121,5 +159,29 @@
       view[0]["title"]);
 }
 
+TEST(Outline, ThreeLevelsUnderSeveralParents) {
+  TestFolder dir;
+  std::string pdf = dir.file("levels.pdf");
+  {
+    QVPDF doc(pdf);
+    doc.NewPage();
+    doc.BookAdd("Angebot");
+    doc.BookAdd("Waren", 2);
+    doc.BookAdd("Holz", 3);
+    doc.BookAdd("Metall", 3);
+    // A sibling of "Waren": its /Prev skips the two level-3 entries.
+    doc.BookAdd("Arbeit", 2);
+    doc.NewPage();
+    doc.BookAdd("Lieferung");
+    // The first child of another parent, so not linked to "Arbeit"; it points back to page 1.
+    doc.BookAdd("Versand", 2, 1);
+    doc.Close();
+  }
+  ASSERT_TRUE(qpdfClean(pdf));
+  const std::vector<std::string> expected = {"Angebot @1",  "> Waren @1",   "> > Holz @1", "> > Metall @1",
+                                             "> Arbeit @1", "Lieferung @2", "> Versand @1"};
+  EXPECT_EQ(expected, outlineLines(pdf));
+}
+
 }  // namespace
 }  // namespace output::pdf
